The playback test host ignores failures during its own setup. If one of its windows cannot be created, construction carries on, reads the handle of a view that may already be gone, and the test fails later for an unrelated reason. Likewise, if appending images throws partway, the image items made for that batch leak. Constructing a host should instead fail at once with an exception that says which window could not be created, leaving no windows behind. A failed append should free the items it made. Successful setups should behave as they do today.

The host makes three windows: the message-only recorder, the top-level frame and the view inside it. Each of these calls returns a BOOL, and the present code drops all three. If the recorder is not created, `player.m_hNotifyWnd` is set from a null `recorder.m_hWnd`, no post reaches the recorder, and a test waiting for a title or a log line fails far from the cause.

The view is the worst case. The comment on `PostNcDestroy` in `CWnd` says that it also runs after a refused creation, and that an override may delete the object. A scroll view allocated with `new` probably does just that. After a failed `view->Create`, the constructor still evaluates `view->m_hWnd` for `player.m_hVideoWnd`, which is then probably a read of freed memory. So the result has to be checked through the returned BOOL, not by looking at the object afterwards, and the constructor must not delete the view itself.

I throw a `std::runtime_error` from a small file-local check, `CheckCreated`. A constructor has no return value, and an extra "is valid" query would need every caller to ask for it. Printing a message and carrying on would leave the bad pointer in use. The text names the window and adds the value of `GetLastError`, read as the first thing on the failure path. I treat that number as a hint only, because cleanup inside the class library may have changed it before `Create` returns.

Throwing from the constructor raises a second question, since `~PlayerHost` does not run for a host that was never fully constructed. By the time the view fails, the recorder and the frame both have live windows. `~CWnd` may well destroy them, but that still has to be checked, and I would rather not depend on it. A local guard, `HostWindowsGuard`, destroys whichever of the two exist, frame first, while the constructor unwinds. It is dismissed as the last statement, after the short pump, so a finished host leaves its windows to its own destructor. I prefer the guard to a `try` block around the body because it also covers a throw from `new PlayerView` without indenting the whole constructor.

The recorder is simpler. It is a member initialised before the constructor body, so when its check throws, the body has not started and no frame window exists yet. Nothing needs to be destroyed by hand in that case. For the frame check, the guard finds a null frame handle, skips it and destroys the recorder alone.

`Append` has the same kind of gap with a different resource. It allocates each `ImageItem` with a bare `new`, keeps raw pointers in a vector, copies them into a `CList` and calls `AppendImages`. Neither the vector nor the list deletes what its pointers refer to. `AddTail` throws when it cannot allocate a node, and `AppendImages` is documented as all or nothing: on a throw the batch still owns every item. The batch here is a local list of raw pointers, so after such a throw nobody frees them.

I keep the items in a vector of `std::unique_ptr` and release them only after `AppendImages` has returned. Until then the list holds borrowed pointers, and any throw on the way frees every item made so far. Releasing earlier, while the list is being filled, would reopen the gap for a throw inside `AppendImages`. Catching the exception and walking the batch would miss the items not yet added to it. The sort still uses `ImageItemPathLess`, called through a lambda on the raw pointers, so the ordering rule does not change.

Take `Append` with the paths "b.bmp" and "a.bmp". Both versions sort them to "a.bmp", "b.bmp" and pass that batch on. If the second `AddTail` throws, the present code leaks both items, while the new code frees both and the exception goes on to the test. The frame total is assigned after the call, so in either version a throw leaves `m_nTotalFrames` untouched, which fits a list that did not grow.

Take a host of 640 by 480 whose view is refused with last error 8. Today construction goes on to show the frame and read the view's handle. With the check, the constructor throws "Cannot create the view window (error 8)" before `ShowWindow`, and the frame and recorder windows are destroyed. When all three creations succeed, the same calls run with the same arguments in the same order, so the playback and display tests and the bench host that derives from this class should see no difference.

A refused creation is hard to provoke from outside, because the constructor takes nothing but a size and a visibility flag. What tests can pin down is the success path: items appended in sorted order, a frame total equal to the list count after two batches, and a host that is destroyed without a double free. That last case matters most, since forgetting the release would leave the player holding deleted items. The comment at the top also has to say that construction can throw.

@@ -1,16 +1,58 @@
 /*
  * Builds a real window setup for playback tests. A top-level frame hosts a PlayerView child that
  * the player draws into, and a message-only PostRecorder receives the player's WM_PLAYER_MESSAGE
- * posts. The constructor hands the player both windows before any image is appended. The
- * destructor stops the player and clears its images before destroying those windows. Tests drive
+ * posts. The constructor throws when a window cannot be created; otherwise it hands the player
+ * both windows before any image is appended. The destructor stops the player and clears its
+ * images before destroying those windows. Tests drive
  * the player through Append, PlayAt and WaitForState, and pump messages so that posts land in
  * recorder.posts.
  */
 #include "harness/PlayerHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace vela_test {
+
+namespace {
+
+// Throws when a window was not created, so that no test runs on a host that lacks one.
+void CheckCreated(BOOL bCreated, const char* pszWindow)
+{
+    if (bCreated)
+        return;
+    const DWORD dwError = ::GetLastError();
+    throw std::runtime_error(std::string("Cannot create the ") + pszWindow + " window (error " +
+                             std::to_string(dwError) + ")");
+}
+
+// Destroys the windows made so far when the host's constructor throws, since the host's
+// destructor does not run then.
+class HostWindowsGuard
+{
+public:
+    HostWindowsGuard(CWnd& frame, CWnd& recorder) : m_frame(frame), m_recorder(recorder) {}
+    ~HostWindowsGuard()
+    {
+        if (m_bDismissed)
+            return;
+        if (m_frame.m_hWnd)
+            m_frame.DestroyWindow();
+        if (m_recorder.m_hWnd)
+            m_recorder.DestroyWindow();
+    }
+    HostWindowsGuard(const HostWindowsGuard&) = delete;
+    HostWindowsGuard& operator=(const HostWindowsGuard&) = delete;
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    CWnd& m_frame;
+    CWnd& m_recorder;
+    bool m_bDismissed = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PostRecorder, CWnd)
     ON_MESSAGE(WM_PLAYER_MESSAGE, &PostRecorder::OnPlayerMessage)
@@ -20,7 +62,7 @@
 {
     // HWND_MESSAGE makes the recorder a message-only window: it is never shown, yet it still
     // receives posted messages.
-    CreateEx(0, AfxDefaultWndClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    CheckCreated(CreateEx(0, AfxDefaultWndClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr), "recorder");
 }
 
 LRESULT PostRecorder::OnPlayerMessage(WPARAM wParam, LPARAM lParam)
@@ -53,10 +95,14 @@
     // the view sits at (0, 0), is exactly width x height.
     RECT rc = {0, 0, width, height};
     ::AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    frame.CreateEx(0, AfxDefaultWndClass(), "Vela test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
-                   rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr);
+    HostWindowsGuard guard(frame, recorder);
+    CheckCreated(frame.CreateEx(0, AfxDefaultWndClass(), "Vela test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                20, 20, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr),
+                 "frame");
     view = new PlayerView(player);
-    view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &frame, 1);
+    // A refused creation may already have deleted the view, so only the result is looked at.
+    CheckCreated(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &frame, 1),
+                 "view");
     if (bVisible) {
         frame.ShowWindow(SW_SHOWNOACTIVATE);
         frame.UpdateWindow();
@@ -66,6 +112,7 @@
     player.m_hNotifyWnd = recorder.m_hWnd;
     // A short pump lets the creation and show messages be handled before a test begins.
     PumpFor(20);
+    guard.Dismiss();
 }
 
 PlayerHost::~PlayerHost()
@@ -80,17 +127,23 @@
 
 void PlayerHost::Append(const std::vector<std::string>& paths)
 {
-    std::vector<ImageItem*> items;
+    // The items are owned here until the player has taken the whole batch, so that a throw on
+    // the way frees them; the batch only borrows the pointers.
+    std::vector<std::unique_ptr<ImageItem>> items;
     for (const std::string& path : paths) {
-        ImageItem* pItem = new ImageItem;
-        pItem->m_strPath = path.c_str();
-        items.push_back(pItem);
+        items.push_back(std::make_unique<ImageItem>());
+        items.back()->m_strPath = path.c_str();
     }
-    std::sort(items.begin(), items.end(), ImageItemPathLess());
+    std::sort(items.begin(), items.end(),
+              [](const std::unique_ptr<ImageItem>& a, const std::unique_ptr<ImageItem>& b) {
+                  return ImageItemPathLess()(a.get(), b.get()) != FALSE;
+              });
     CList<ImageItem*, ImageItem* const&> batch;
-    for (ImageItem* pItem : items)
-        batch.AddTail(pItem);
+    for (const std::unique_ptr<ImageItem>& pItem : items)
+        batch.AddTail(pItem.get());
     player.AppendImages(batch);
+    for (std::unique_ptr<ImageItem>& pItem : items)
+        (void)pItem.release();
     // The frame total is taken from the whole image list after appending, so it also counts items
     // from earlier batches.
     player.m_nTotalFrames = player.m_images.GetCount();
